The system table test covers a counter table in a file the engine made, and a first change to a plain SQLite file, but never the two together. A first counter table in a plain file should bring both PSysTables and sqlite_sequence, and a case can name only one expected table today. Please cover counter tables in plain files, made through the object model, by DDL, and after an earlier change that was already listed. Each case should also show that its expected tables are absent beforehand, because otherwise their presence afterwards does not prove the change brought them.

The case table works along two axes: whether the file starts as plain SQLite, and which change is made to it. Today the three counter cases all run with `plainFile` false and expect `sqlite_sequence`, while the single case with `plainFile` true only adds an index and expects `PSysTables`. The combination of a plain file and a counter table is missing.

That combination is worth having because two different parties add tables during it. The engine adds its catalogue tables on the first change to a file made by another tool, and SQLite adds `sqlite_sequence` for the first AutoIncrement field. The catalogue adopts both kinds through one step that runs when the table list is handed out, guarded by a pending flag. A mistake that lists one kind and forgets the other would probably pass all four present cases, since each of them looks for one table.

The structure of `Case` is what stands in the way. Its last member, `expectedTable`, is a single `const char *`, and the loop makes one `contains` call with it. I could write the mixed change twice and expect a different table each time, but that runs the same work twice and hides the fact that both tables belong to one change. Turning the member into a `QStringList` called `expectedTables` says it directly, and the existing cases simply carry a list of one.

The second weakness is that nothing is checked before `c.change(database)` runs. If a freshly created file already held `sqlite_sequence`, the later `EXPECT_TRUE` would pass without the change having done anything. The catalogue's own description says that this table comes with the first counter and that the catalogue tables come with the first change to another tool's file, so absence beforehand is the correct expectation for every case here.

Since the same question is now asked before and after the change with opposite answers, I want one helper, `expectListed`, that takes the names, the wanted answer and the case's text. It compares `contains(name)` with a bool and puts both the case and the table name in the failure message. The table name matters once a case expects two tables, because the case text alone would not say which one is wrong.

Take the new case that adds `Zed` to a plain file through `addCounterTable`. Before the change, `contains` has to give false for `PSysTables` and for `sqlite_sequence`; afterwards it has to give true for both. With the present single member, a case with the same change could name `PSysTables` and say nothing by name about `sqlite_sequence`, or the other way round. For the existing "counter table" case, the check after the change stays as strong as it is now: one name, `sqlite_sequence`, which must be listed. What it gains is the matching check that the name is absent first.

The DDL variant deserves its own case for the plain file, just as it has one for an engine file. `CREATE TABLE Zed (id COUNTER, n TEXT(10))` enters through `execute` and not through `TableDefs::append`. Both routes probably end in the same catalogue operation, but the test should not rely on that, and the extra case costs only a few lines.

The third new case concerns order in time. It adds the index to `Plain`, asks for the list, and only then adds the counter table. Asking for the list in the middle lets the catalogue adopt `PSysTables` first, so `sqlite_sequence` has to be picked up by a second, separate adoption. Inside that case I check that `PSysTables` is listed and `sqlite_sequence` is not yet listed at the halfway point. Without those checks the case could not show which of the two changes brought which table. Because the index step is now needed twice, it moves into a helper, `addPlainIndex`, with the same calls on `Plain` and `ByB` as before.

I considered opening a second `Database` on the same path before the change and comparing its listing too. I leave that out. Whether a handle from `createDatabase` allows another opening beside it still has to be checked, and a second handle left open would also keep the file state alive, so the later reopening might no longer read the file afresh. That would weaken the comparison that follows for little gain.

The order of steps after the change must stay as it is. The `listed` description is taken first on the open handle, and only then are the expected names looked up, so the description still records the first listing after the whole change. The comparison with the reopened file then applies to the new cases without further work, and it covers the position of both added tables as well as their presence. The check made before the change does ask for the table list early, but I expect no harm from that, since at that point there should be nothing new to adopt, and changes that go through `tableDefs()` ask for it anyway.

What the test should pin down, then, is that the expected tables are absent before a change, that all of them are listed right after it, and that a counter added after an already listed change is still noticed. The comment at the top needs to mention the mixed situation and the check beforehand, since it is what a reader uses to learn what the cases promise. Nothing outside the test has to change, because the helpers use only the collection's `contains` and calls the cases already make.

@@ -1,7 +1,9 @@
 /*
  * Checks that a change which makes SQLite add a table of its own (sqlite_sequence for an
  * AutoIncrement key) or makes the engine add PSysTables to a plain SQLite file shows that table in
- * the table list at once. It also checks that every table's description right after the change
+ * the table list at once, and that both are listed when a plain file gets its first counter table.
+ * Each case first checks that the tables it expects are absent, so the change itself must bring
+ * them. It also checks that every table's description right after the change
  * equals what a fresh opening of the same file reports. describeTables flattens each table into
  * one line of name, attributes, fields and indexes, so the two listings compare as plain string
  * lists.
@@ -45,6 +47,23 @@
     database.tableDefs().append(t);
 }
 
+// Indexes the table Plain, which every plain file of these cases starts with.
+void addPlainIndex(Database &database)
+{
+    TableDef t = database.tableDefs().item("Plain");
+    Index i = t.createIndex("ByB");
+    i.setFields("+b");
+    t.indexes().append(i);
+}
+
+// Checks that each of the names is in the table list, or with listed false that none of them is.
+void expectListed(const Database &database, const QStringList &names, bool listed, const char *what)
+{
+    const TableDefs tables = database.tableDefs();
+    for (const QString &name : names)
+        EXPECT_EQ(tables.contains(name), listed) << what << ": " << qPrintable(name);
+}
+
 } // namespace
 
 // The tables SQLite makes beside a change are listed as soon as they exist, in the places a later opening
@@ -55,26 +74,34 @@
         const char *what;
         bool plainFile; // made by plain SQLite, without the engine's catalogue tables
         std::function<void(Database &)> change;
-        const char *expectedTable;
+        QStringList expectedTables; // absent before the change, listed right after it
     };
     const Case cases[] = {
-        {"counter table", false, [](Database &d) { addCounterTable(d, "Zed"); }, "sqlite_sequence"},
+        {"counter table", false, [](Database &d) { addCounterTable(d, "Zed"); }, {"sqlite_sequence"}},
         {"counter by DDL", false, [](Database &d) { d.execute("CREATE TABLE Zed (id COUNTER, n TEXT(10))"); },
-         "sqlite_sequence"},
+         {"sqlite_sequence"}},
         {"second counter table", false,
          [](Database &d) {
              addCounterTable(d, "Zed");
              addCounterTable(d, "Alpha");
          },
-         "sqlite_sequence"},
-        {"first change to a plain file", true,
+         {"sqlite_sequence"}},
+        {"first change to a plain file", true, [](Database &d) { addPlainIndex(d); }, {"PSysTables"}},
+        // Here one change brings the engine's tables and SQLite's own table together.
+        {"counter table in a plain file", true, [](Database &d) { addCounterTable(d, "Zed"); },
+         {"PSysTables", "sqlite_sequence"}},
+        {"counter by DDL in a plain file", true,
+         [](Database &d) { d.execute("CREATE TABLE Zed (id COUNTER, n TEXT(10))"); },
+         {"PSysTables", "sqlite_sequence"}},
+        // The list is read between the two changes, so the second table has to be noticed on its own.
+        {"counter table after a listed change", true,
          [](Database &d) {
-             TableDef t = d.tableDefs().item("Plain");
-             Index i = t.createIndex("ByB");
-             i.setFields("+b");
-             t.indexes().append(i);
+             addPlainIndex(d);
+             expectListed(d, {"PSysTables"}, true, "between the changes");
+             expectListed(d, {"sqlite_sequence"}, false, "between the changes");
+             addCounterTable(d, "Zed");
          },
-         "PSysTables"},
+         {"PSysTables", "sqlite_sequence"}},
     };
     for (const Case &c : cases) {
         // Each case gets its own temporary folder and file, so a table made by one case cannot
@@ -94,11 +121,14 @@
         } else {
             database = ws.createDatabase(path);
         }
+        // The tables must be absent here, or finding them later would not show that the change
+        // brought them.
+        expectListed(database, c.expectedTables, false, c.what);
         c.change(database);
         // The listing is taken on the still-open handle, so it holds what that handle shows right
         // after the change.
         const QStringList listed = describeTables(database);
-        EXPECT_TRUE(database.tableDefs().contains(c.expectedTable)) << c.what;
+        expectListed(database, c.expectedTables, true, c.what);
         database.close();
         database = ws.openDatabase(path);
         // The same description after closing and reopening proves the in-memory list already
